The last price on a partner's bills can come from the wrong bill line. On the embedded engine, where bill dates are text, two bills of the same day are misordered when their dates are written differently, for example "2026-12-12T08:00:00" and "2026-12-12 10:00:00". On either engine, a latest line whose price is null gives 0, even though an earlier line has a price. The starting price should be the latest one recorded, by time and then by order number. A line priced at 0 still counts. Otherwise users start a goods line with an outdated price or none.

LastPartnerPrice builds one SELECT over the detail and master tables of a side. It filters by partner and goods number, orders by m.OrderDate DESC NULLS LAST, then by m.OrderNo and d.SerialNo, and takes the first row. Whatever d.Price holds in that row becomes the price. Two assumptions are hidden in this: that ordering by OrderDate is ordering by time, and that the first row has a price.

The first assumption fails on the embedded engine. SQLite has no date type, and the program's date reader, toDateTime, is documented to accept "2026-12-12", "2026-12-12 10:00:00" and the ISO form with "T". OrderDate can therefore probably hold a mixture of these, and ORDER BY then compares them character by character. The first ten characters agree for bills of one day, so the separator decides before the hour is reached.

Take client C1 and one goods number with two sales bills. Order 0007 has the date "2026-12-12T08:00:00" and price 9, and order 0008 has "2026-12-12 10:00:00" and price 11. "T" sorts after a space, so the present statement puts order 0007 first and returns 9, although the ten o'clock bill is later. When both dates are brought to the form with a space, 10:00:00 sorts above 08:00:00 and the result is 11.

A bare day shows the same weakness in another way. If order 0007 is dated "2026-12-12 00:00:00" and order 0008 is dated "2026-12-12", they are the same moment, and the higher order number should decide. As text, the shorter string is the smaller one, so order 0007 wins and the OrderNo tie-break is never reached. With one common form the two keys are equal, and order 0008 is chosen.

The second assumption fails when the latest line has a null price. The statement has no condition on d.Price, so that row is still first, the scalar is null, and Decimal::fromVariant turns it into 0. If order 0008 has a null price and order 0007 has 9, the user is offered 0 today, while 9 is the latest price anyone recorded. Adding d.Price IS NOT NULL to the WHERE clause makes the statement pass over order 0008 and return 9.

I deliberately keep a recorded 0 as a price. A free delivery at 0 is something a person entered, and the contract speaks of the price on the latest bill. Skipping zeros would change results that callers may rely on, whereas a null says only that nothing was entered. If no line has a price, the statement returns no row, the scalar is empty, and the price is 0, as it is now for a partner without a matching bill.

For the dates I use SQLite's datetime() inside the ORDER BY. It reads all three forms and returns "YYYY-MM-DD HH:MM:SS", which sorts correctly as text. The alternative is to fetch every matching line and compare them with toDateTime in C++. That would read a partner's whole history for one number and repeat in C++ the tie-breaks that the statement already expresses, so the work belongs in the SQL.

datetime() returns null for a text that it can't read, and NULLS LAST would then put such a bill among the undated ones. That would be a new fault for data that sorts acceptably today, so the key is COALESCE(datetime(m.OrderDate), m.OrderDate), which falls back on the raw text. A null date stays null through both functions, so NULLS LAST still places undated bills after the dated ones. One small consequence is that datetime() drops fractions of a second, so two bills within the same second are ordered by OrderNo.

PostgreSQL has no datetime() function of this kind, and its date column should already compare as a date, so the expression has to depend on the engine. Connection exposes engine(), and a small orderDateKey function can switch on it and return m.OrderDate unchanged for PostgreSQL. The file then names Engine directly, so I include sql/engine.h instead of relying on another header to bring it in. The null-price condition is plain SQL and applies to both engines.

With the table names, the partner key and the date key all varying, the statement text takes over the body of LastPartnerPrice. I move it into a lastPriceSql function next to the other helpers, and LastPartnerPrice keeps its guard and the call. The date key is a fixed string chosen in code, like the identifiers in SideColumns, and the partner and goods numbers remain bound values. The text is the same on each call for a given side and engine, so the connection can still reuse its prepared statement.

Some comments need to follow. The example above levelPrice says that the last step reads the client's last sales price, and it should now say the latest price recorded on the client's sales bills, because that fallback goes through the same function. The comment on LastPartnerPrice should explain the null rule beside the rule for undated bills, and the opening comment of the file should state both. I also note on the billMaster and billDetail members what is special about OrderDate and Price, since anyone who writes another query on those tables meets the same two traps. The signature of LastPartnerPrice stays the same, so goods entry, which calls DefaultGoodsPrice, needs no change.

A test should insert the two bills with "T" and space separators on the embedded engine and expect 11, then the bare day against midnight and expect the higher order number to win. A third case should give the latest line a null price and expect the earlier 9, and a fourth should give it 0 and expect 0. It is also worth checking that an undated bill still loses to a dated one, and that a partner whose only line has a null price gets 0. The null and zero cases are worth running on PostgreSQL as well, because the condition is shared by both engines.

@@ -4,13 +4,16 @@
  * columns, partner table, bill tables and coefficient column that the rules read. A rule reads one
  * of four sources: a goods reference column, the last price on the partner's bills, the partner's
  * price-level column, or cost times a coefficient from the catalogue's account row. The level rule
- * falls back on the reference price and then on the last partner price.
+ * falls back on the reference price and then on the last partner price. The last partner price is
+ * the latest one recorded: bill lines with a null price are passed over, and bill dates are ordered
+ * by time on either engine.
  */
 #include "documents/defaultprice.h"
 
 #include "book/catalog.h"
 #include "book/session.h"
 #include "sql/connection.h"
+#include "sql/engine.h"
 
 #include <QAtomicInt>
 #include <QSqlRecord>
@@ -26,8 +29,8 @@
     const char* levelPrefix;    // JBGoods price level columns, 1 to 4
     const char* partnerTable;
     const char* partnerKey;
-    const char* billMaster;
-    const char* billDetail;
+    const char* billMaster;  // OrderDate is text on the embedded engine, see orderDateKey
+    const char* billDetail;  // Price can be null
     const char* coefficient; // AccountInfo
 };
 
@@ -73,8 +76,38 @@
         .toInt();
 }
 
+// The sort key for the date of a bill. PostgreSQL compares the column as it stands. The embedded
+// engine keeps dates as text, written as "2026-12-12", "2026-12-12 10:00:00" or with a "T", and the
+// order of such texts is not the order in time: "T" sorts after a space, and a bare day sorts before
+// midnight of the same day. datetime() brings them to one form. A text that it can't read is
+// compared as it stands, and a null stays null.
+QLatin1String orderDateKey(Engine engine)
+{
+    switch (engine) {
+    case Engine::Sqlite:
+        return QLatin1String("COALESCE(datetime(m.OrderDate), m.OrderDate)");
+    case Engine::Postgres:
+        break;
+    }
+    return QLatin1String("m.OrderDate");
+}
+
+// Selects the latest price recorded on the side's bills. The binds are the partner number and the
+// goods number. A line with a null price is no record of a price, so it must not hide an earlier
+// one. A price of 0 was entered by someone and counts.
+QString lastPriceSql(const SideColumns& side, Engine engine)
+{
+    return QStringLiteral("SELECT d.Price FROM %1 d JOIN %2 m ON m.OrderNo = d.OrderNo"
+                          " WHERE m.%3 = ? AND d.GoodsNo = ? AND d.Price IS NOT NULL"
+                          " ORDER BY %4 DESC NULLS LAST, m.OrderNo DESC, d.SerialNo DESC"
+                          " LIMIT 1")
+        .arg(QLatin1String(side.billDetail), QLatin1String(side.billMaster),
+             QLatin1String(side.partnerKey), orderDateKey(engine));
+}
+
 // Example: a client at level 2 reads SPriceLevel2. If that is 0 it reads SRefPrice, and if that is
-// 0 too it reads the client's last sales price. A level of 0 or 5 skips straight to SRefPrice.
+// 0 too it reads the latest price recorded on the client's sales bills. A level of 0 or 5 skips
+// straight to SRefPrice.
 Decimal levelPrice(Connection& conn, PriceSide side, const SideColumns& columns,
                    const QSqlRecord& goods, const QString& partnerNo)
 {
@@ -176,22 +209,18 @@
 }
 
 // An empty partner or goods number skips the query. NULLS LAST puts undated bills after all dated
-// ones, so a dated bill always wins.
+// ones, so a dated bill with a price always wins. Example: the client's bill of 10:00 has a null
+// price for the goods and the bill of 08:00 has 9, which gives 9. With 0 on the bill of 10:00 the
+// price is 0.
 Decimal LastPartnerPrice(Connection& conn, PriceSide side, const QString& partnerNo,
                          const QString& goodsNo)
 {
     const SideColumns* columns = columnsOf(side);
     if (!columns || partnerNo.isEmpty() || goodsNo.isEmpty())
         return {};
-    const QString sql =
-        QStringLiteral("SELECT d.Price FROM %1 d JOIN %2 m ON m.OrderNo = d.OrderNo"
-                       " WHERE m.%3 = ? AND d.GoodsNo = ?"
-                       " ORDER BY m.OrderDate DESC NULLS LAST, m.OrderNo DESC, d.SerialNo DESC"
-                       " LIMIT 1")
-            .arg(QLatin1String(columns->billDetail), QLatin1String(columns->billMaster),
-                 QLatin1String(columns->partnerKey));
-    // With no matching line the scalar is empty, and the price is 0.
-    return Decimal::fromVariant(conn.scalar(sql, {partnerNo, goodsNo}));
+    // With no matching line that has a price the scalar is empty, and the price is 0.
+    return Decimal::fromVariant(
+        conn.scalar(lastPriceSql(*columns, conn.engine()), {partnerNo, goodsNo}));
 }
 
 // Opens a second connection to the MSDB catalogue at the book's server address. It finds the
